When the item and MCP summary writers turn a record into JSON, each optional value and each omittable list repeats its own test, its key and its conversion by hand. Format issues even have their own loop beside the string list helper. The two omission rules, absent versus empty, are therefore easy to confuse when a member is added, and a test can name a different field than the one written. State each rule in one place and convert lists in one way, the harnesses of a shadowing entry included. The JSON must stay the same, including member order.

The writers append members to a `json::Object` by hand. An optional member takes a line such as `if (url) o.push_back("url", *url);`, which names the field twice besides its key. A list that is left out when empty takes a line such as `if (!hooks.empty()) o.push_back("hooks", strings(hooks));`, which does the same. Nothing ties the tested field to the written one. If someone copies a line and changes only half of it, it still compiles, and it may then dereference an empty `std::optional`.

Two different rules are in play, and the present lines make them look alike. `env_keys` and `header_keys` are optional lists, so a list that is present but empty is still written. `hooks` and `components` are plain lists, so an empty one is left out. Both pass through `strings`, and the only difference is whether the condition says `if (env_keys)` or `if (!hooks.empty())`. I want the call itself to name the rule, because the receiver of the JSON can tell an empty array from a missing member.

The conversion of lists is also split. `strings` accepts only a `std::vector<std::string>`, so `format_issues` has its own block that reserves an array, loops, calls `to_word` and pushes the result. That is the same job with a different element conversion. I replace both with a single `to_value` template for vectors, which converts each element through a `to_value` overload. The overloads cover the element and member types that the writers need: strings, the argument count, a `FormatIssue` and a nested `McpSummary`.

On top of that I add two small templates. `put_present` takes an optional and appends its value only if it holds one. `put_nonempty` takes a vector and appends it only if it has elements. Each takes the field once, so the tested field and the written field cannot differ. Each also takes the key as a `std::string_view` and builds the `std::string` only when the member is really written, so a left-out member still costs no string.

I considered one overloaded `put` that picks the rule from the argument type. It would work, because an optional list and a plain list are different types, but it would hide exactly the distinction that I want readers to see. Changing a field from a vector to an optional vector would then silently change the JSON. With two names, that change fails to compile at the call and forces a decision. I also leave the flags `has_hooks` and `has_plaintext_secret` as they are, because their lines write the constant `true` and convert nothing.

`json::list_of` looks like a candidate for the list conversion, but it calls `serialize()` on every element. Neither `std::string` nor `FormatIssue` has that member, so it does not fit here. A declarative field table in the style of the record readers would be another option. It would need pointers to members and a presence kind for each field, which is a lot of machinery for two writers with optional members.

Take an `McpSummary` whose `transport` is "stdio", whose `args_count` holds 0 and whose `env_keys` holds an empty list, with the other optionals absent. The present lines give `{"transport":"stdio","args_count":0,"env_keys":[]}`. Under the new lines `put_present` tests the optional and not its content, so both members are still written and the result is identical. The existing comment about testing presence and not the number therefore stays true above the `args_count` call.

For an `InventoryItem` whose `hooks` list is empty and whose `format_issues` list holds `NameInvalid` and then `MissingName`, the present lines write no `hooks` member and an array of two words in that order. Under the new lines `put_nonempty` skips `hooks` in the same way, and the vector form of `to_value` visits the issues in the same order and writes the word that `to_word` gives for each. A repeated entry in a list also stays repeated, since nothing sorts or filters. `Shadow` keeps calling `push_back` directly for `harnesses`, because that list is written even when empty, and only the name of the conversion changes there.

Two details of C++ matter. The overloads for strings and counts have to stand before the vector template, because argument-dependent lookup on `std::string` or `std::uint64_t` would not find them in this namespace later. Also, a `bool` converts implicitly to `std::uint64_t`, so an optional flag passed to `put_present` would be written as a number. The optional fields in the header today are strings, a count, lists of names and the nested summary, so this does not arise, but an optional flag would need its own overload first.

The tests should pin down the unchanged output. The existing check on `to_word` covers the words themselves. Beside it, I would want a summary with a present empty `env_keys` and a zero `args_count`, an item with every optional member set so that member order is compared, an item with none set, and a `Shadow` with no harnesses that still yields an empty array. An item with several format issues, one of them repeated, would confirm that the shared list conversion keeps order and duplicates.

@@ -6,11 +6,33 @@
 namespace {
 
 // Turns inventory items, MCP summaries and shadowing entries into JSON objects. Each writer adds
-// its required members first and then tests the optional ones, so a missing member means absent,
-// empty or false. An item calls to_word for its format issues and McpSummary::serialize for its
-// nested summary, and string lists pass through one helper that keeps their order and duplicates.
-json::Value strings(const std::vector<std::string>& list) {
-  return json::Array(list.begin(), list.end());
+// its required members first and then the optional ones, so a missing member means absent, empty
+// or false. put_present and put_nonempty hold the rules for leaving out a value or a list, and
+// to_value gives the JSON form of a member; a list keeps its order and duplicates.
+json::Value to_value(const std::string& text) { return text; }
+json::Value to_value(std::uint64_t count) { return count; }
+json::Value to_value(FormatIssue issue) { return to_word(issue); }
+json::Value to_value(const McpSummary& summary) { return summary.serialize(); }
+
+// Stands after the overloads above, which it needs for its elements.
+template <class T>
+json::Value to_value(const std::vector<T>& list) {
+  json::Array a;
+  a.reserve(list.size());
+  for (const T& element : list) a.push_back(to_value(element));
+  return a;
+}
+
+// Writes an optional that holds a value, even when that value is 0 or an empty list.
+template <class T>
+void put_present(json::Object& o, std::string_view key, const std::optional<T>& member) {
+  if (member) o.push_back(std::string(key), to_value(*member));
+}
+
+// Writes a list that has elements; an empty one leaves the member out.
+template <class T>
+void put_nonempty(json::Object& o, std::string_view key, const std::vector<T>& list) {
+  if (!list.empty()) o.push_back(std::string(key), to_value(list));
 }
 
 }  // namespace
@@ -32,13 +54,13 @@
 json::Value McpSummary::serialize() const {
   json::Object o;
   o.push_back("transport", transport);
-  if (command) o.push_back("command", *command);
+  put_present(o, "command", command);
   // Tests presence, not the number: an empty argument list is written as 0, while an absent one
   // leaves the member out.
-  if (args_count) o.push_back("args_count", *args_count);
-  if (url) o.push_back("url", *url);
-  if (env_keys) o.push_back("env_keys", strings(*env_keys));
-  if (header_keys) o.push_back("header_keys", strings(*header_keys));
+  put_present(o, "args_count", args_count);
+  put_present(o, "url", url);
+  put_present(o, "env_keys", env_keys);
+  put_present(o, "header_keys", header_keys);
   return o;
 }
 
@@ -52,22 +74,17 @@
   o.push_back("name", key.name);
   o.push_back("source_root", source_root);
   o.push_back("digest", digest);
-  if (real_digest) o.push_back("real_digest", *real_digest);
-  if (description) o.push_back("description", *description);
-  if (version) o.push_back("version", *version);
-  if (!format_issues.empty()) {
-    json::Array words;
-    words.reserve(format_issues.size());
-    for (FormatIssue f : format_issues) words.push_back(std::string(to_word(f)));
-    o.push_back("format_issues", std::move(words));
-  }
-  if (mcp_summary) o.push_back("mcp_summary", mcp_summary->serialize());
+  put_present(o, "real_digest", real_digest);
+  put_present(o, "description", description);
+  put_present(o, "version", version);
+  put_nonempty(o, "format_issues", format_issues);
+  put_present(o, "mcp_summary", mcp_summary);
   // Independent of the names below: the flag can be written without a list, and a list without the
   // flag.
   if (has_hooks) o.push_back("has_hooks", true);
-  if (!hooks.empty()) o.push_back("hooks", strings(hooks));
+  put_nonempty(o, "hooks", hooks);
   if (has_plaintext_secret) o.push_back("has_plaintext_secret", true);
-  if (!components.empty()) o.push_back("components", strings(components));
+  put_nonempty(o, "components", components);
   return o;
 }
 
@@ -81,7 +98,7 @@
   o.push_back("family", family);
   o.push_back("source_root", source_root);
   // Written even when empty, unlike the lists of an item.
-  o.push_back("harnesses", strings(harnesses));
+  o.push_back("harnesses", to_value(harnesses));
   return o;
 }
 
